Music started by name with the "bgm" command always begins at full level, while "se" already accepts "fadeintime". Let scripts give "bgm" a "fadeintime" in milliseconds when it names the music, so that a new track can rise gently instead of cutting in.

When "bgm" has a "name", BgmCommand::Execute loads it on kMusicChannel and, if that succeeds, calls Play and returns. No other attribute is read on that path, so a script that writes fadeintime="2000" gets the same abrupt start as one that leaves it out, without any message. SeCommand::Execute already reads that attribute through ReadOptionalNumber and calls FadeIn after Play. The sound manager's FadeIn works by sound name and leaves starting the sound to the caller, so music can use it too.

I want "bgm" to read the attribute by the same rules as "se": absent or -1 means not given, and text without a number is logged and then ignored. ReadOptionalNumber is nearly enough, but it passes kSe to ScanNumber, so a bad value on "bgm" would be reported under the wrong tag. Giving it the keyword as its first parameter, as ScanNumber and InPercentRange have, fixes that, and both calls in SeCommand then pass kSe and log as before. Copying the parsing into BgmCommand would leave two versions of the -1 rule to maintain.

The order follows "se": read the attribute, load, play, then fade. A failed Load still returns kPlaying without starting anything. For music I call FadeIn only when the time is above 0, because a ramp over no time or a negative time has no useful meaning, and such a script should keep its plain start. I leave the handling of those values in "se" alone. The attribute has no effect on the "pause" and "resume" states, since it belongs to starting a named track.

With name="theme" and fadeintime="2000", the present code, once Load succeeds, calls only Play("theme", false); the new code follows it with FadeIn("theme", 2000). With fadeintime="abc", the track starts plainly today, and it still will, but a debug line tagged <bgm> now names the attribute and the text. Tests should pin down both cases, along with 0, -1 and a missing attribute starting without a fade, and a bad "se" value still being logged under <se>.

@@ -22,7 +22,7 @@
 const CommandRegistration<BgmCommand> kBgmRegistration(kBgm);
 const CommandRegistration<SeCommand> kSeRegistration(kSe);
 const CommandRegistration<VolumeCommand> kVolumeRegistration(kVolume);
-// The value a script may write for an "se" attribute it leaves out.
+// The value a script may write for a "bgm" or "se" number it leaves out.
 constexpr int kAbsent = -1;
 
 // "%d" of an attribute's text; without a number, the command's message ("<keyword>：
@@ -44,11 +44,12 @@
     return false;
 }
 
-// An "se" attribute's number; nothing when it is absent, -1 or no number (logged).
-std::optional<int> ReadOptionalNumber(const Element* element, const std::string& attribute) {
+// An attribute's number; nothing when it is absent, -1 or no number (logged for the keyword).
+std::optional<int> ReadOptionalNumber(const char* keyword, const Element* element,
+                                      const std::string& attribute) {
     const std::string text = element->GetAttribute(attribute);
     if (text.empty()) return std::nullopt;
-    const std::optional<int> value = ScanNumber(kSe, attribute, text);
+    const std::optional<int> value = ScanNumber(keyword, attribute, text);
     if (value == kAbsent) return std::nullopt;
     return value;
 }
@@ -61,8 +62,12 @@
     if (!sounds) return kPlaying;
     const std::string name = element->GetAttribute("name");
     if (!name.empty()) {
+        // Faded in over "fadeintime" ms when given; a time of 0 or below starts it plainly.
+        const std::optional<int> fadeIn = ReadOptionalNumber(kBgm, element, "fadeintime");
         // Loading music unloads the music playing before it.
-        if (sounds->Load(name, kMusicChannel, false, false)) sounds->Play(name, false);
+        if (!sounds->Load(name, kMusicChannel, false, false)) return kPlaying;
+        sounds->Play(name, false);
+        if (fadeIn && *fadeIn > 0) sounds->FadeIn(name, *fadeIn);
         return kPlaying;
     }
     const std::string state = element->GetAttribute("state");
@@ -87,9 +92,9 @@
     // out: the sound plays at its channel's level, or without a fade. Any other volume outside
     // 0 to 100 is logged and handed on all the same: the buffer takes no level above full, so
     // above 100 the sound plays at its channel's level, and below 0 silently.
-    const std::optional<int> volume = ReadOptionalNumber(element, "volume");
+    const std::optional<int> volume = ReadOptionalNumber(kSe, element, "volume");
     if (volume) InPercentRange(kSe, "volume", *volume);
-    const std::optional<int> fadeIn = ReadOptionalNumber(element, "fadeintime");
+    const std::optional<int> fadeIn = ReadOptionalNumber(kSe, element, "fadeintime");
     if (!sounds->Load(name, kEffectChannel, false, false)) return kPlaying;
     if (volume) sounds->SetVolume(name, *volume / 100.0);
     sounds->Play(name, loop);
